When a check in the subset source tests fails, the output gives little to work with. A glyph or metrics table that differs is reported by its tag alone, a missing or unexpected result does not say which font and face it came from, and a font file that does not open gives no reason. An installed font that cannot be read also looks like one without a character map. Failures should name the font and face, show how a table differs from the expected one, and give the system's reason for a failed open. What passes today must still pass.

The checks here are sound, but most of them are silent about their cause. In the installed-font test, the loop over glyf, loca, hmtx, head and maxp passes only the tag as its message. If glyf differs, I read the word glyf and nothing more. I cannot tell whether the table came back empty, was cut short, or has one wrong byte, and those point to quite different mistakes in fontWithoutCharacterMap.

The null checks have the same weakness. QVERIFY(hidden == nullptr) and QVERIFY(hidden != nullptr) print the expression, which says that a blob was or was not made but not from what. In the data-driven test the row name helps, yet the path, the byte count and the face index stay out of the message. In the installed-font test there is no row at all, and the file depends on what findFontFile picks on that machine, so the path is the first thing I would want to know.

The other table comparisons in both tests use QCOMPARE on std::string values. QtTest probably has no text form for that type, so a failure likely says that the values differ without showing them. Even with the values printed, a long table would be hard to compare by eye. What helps is the two lengths, the first position where the tables part, and a few bytes from there on.

One case actively misleads. hb_blob_create_from_file returns an empty blob, not a null pointer, when it cannot read the file. The installed-font test does not look at that, so an unreadable file can surface at the check that the original has a cmap table, as if the font simply lacked one. A length check directly after loading reports the real cause. It cannot turn a passing run into a failing one, because a blob that yields a non-empty cmap table has a length above zero.

I put the wording into small helpers next to tableOf. The describe function gives the face index and either the path or the number of bytes in memory. FontFile allows exactly those two sources, so an empty path means that the bytes were handed in. The tableDifference function builds on it and adds the tag, both lengths and the place of the first difference. With that, the synthetic fonts and the installed one report in the same form.

The alternative is to convert both sides to QByteArray and keep QCOMPARE, which can print that type. It would do for tables of a few bytes, but for a real glyf table the difference may lie far beyond whatever part is printed, and the message would still lack the font and the face. I therefore prefer QVERIFY2 with an explicit equality. The condition is as strict as before: the cmap table must be empty, and each other table must equal its expected bytes in full.

Take an in-memory font of 60 bytes, face 0, whose cmap wrongly comes back as the four bytes 43 4d 41 50. Today the comparison with an empty std::string fails and names the expression tableOf(hidden, index, "cmap"), where index is only a variable name. With the new message I read that 'cmap' in face 0 of 60 bytes in memory has 4 bytes, expected 0, and that at byte 0 it reads 43 4d 41 50, expected nothing.

For the second example, suppose that both copies of glyf in the installed font are 1000 bytes long and first differ at byte 400. The present message is just glyf. The new one gives 1000 bytes for both lengths, names byte 400, and shows up to 16 bytes from each side in hexadecimal. Equal lengths with a difference in the middle suggest that something wrote to the wrong place, whereas a length of 0 suggests a damaged directory record.

The lengths may differ while the shorter table is a prefix of the longer one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is the shorter length, and hexFrom says "nothing" for the side that has ended. The same code is safe when the tables are equal, which matters because QVERIFY2 may build its message even when the check passes. In that case both sides read "nothing" and the text goes unused. The extra scan over each table is small beside reading it.

That eager evaluation also shapes the two file checks. QVERIFY(out.open(...)) and QVERIFY(in.open(...)) drop the reason that QFile records. If I wrote the open call and its errorString() as two arguments of the same QVERIFY2, the error text might be fetched before the open has run, since C++ does not fix the order of function arguments. I store the result of the open in a bool first, and then fileError reads the path and the reason afterwards. The byte comparison after reading stays a QCOMPARE on QByteArray, which already shows its values.

The messages are temporary std::string objects passed through c_str(). They live until the end of the full expression that calls into QtTest, so the pointer is valid while the failure is recorded. Inside the loop and the row test I give the table bytes names, so that the condition and the message use the same copy instead of reading the table twice. The only new header is <algorithm>, for std::mismatch. A failing check still returns before the blobs are destroyed, as the existing checks do, and I leave that alone because it happens only in a run that has already failed.

No new test row is needed, since the work is in what the existing checks say. The points to pin down are that an unwanted blob still fails, that a missing blob still fails before any table is read from it, and that every tag in the loop is still compared in full. To confirm the wording, it is enough to alter an expected value locally for a moment and read the message.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,6 +81,37 @@
   hb_blob_destroy(table);
   hb_face_destroy(face);
   return bytes;
+}
+
+// Names the font a check was about: the face's index, then the path, or the byte count for a font
+// in memory.
+std::string describe(const FontFile& file) {
+  const std::string source =
+      file.path.empty() ? std::to_string(file.data.size()) + " bytes in memory" : file.path;
+  return "face " + std::to_string(file.index) + " of " + source;
+}
+
+// The path and the system's reason, for a file that did not open.
+std::string fileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Up to 16 bytes from `start` on in hexadecimal, such as "4e 41 4d 45"; "nothing" when the table
+// has ended by then.
+std::string hexFrom(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "nothing";
+  return QByteArray::fromStdString(bytes.substr(start, 16)).toHex(' ').toStdString();
+}
+
+// Says how a table differs from the expected one: both lengths, and the bytes of each from the
+// first difference on. When one table only continues the other, that is where the shorter ends.
+std::string tableDifference(const FontFile& file, const char* tag, const std::string& actual,
+                            const std::string& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(first - actual.begin());
+  return std::string("'") + tag + "' in " + describe(file) + " has " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "; at byte " + std::to_string(at) +
+         " it reads " + hexFrom(actual, at) + ", expected " + hexFrom(expected, at);
 }
 
 }  // namespace
@@ -131,26 +163,32 @@
     } else {
       file.path = folder.filePath(QStringLiteral("font.ttf")).toStdString();
       QFile out(QString::fromStdString(file.path));
-      QVERIFY(out.open(QIODevice::WriteOnly));
+      // Opened before the check, as the message may be built before the condition is evaluated.
+      const bool opened = out.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, fileError(out).c_str());
       QCOMPARE(out.write(font), font.size());
     }
     // Null is expected for rows with an empty name; otherwise the test owns the returned blob and
     // destroys it.
     hb_blob_t* hidden = fontWithoutCharacterMap(file);
     if (name.isEmpty()) {
-      QVERIFY(hidden == nullptr);
+      QVERIFY2(hidden == nullptr, ("made a font from " + describe(file)).c_str());
     } else {
-      QVERIFY(hidden != nullptr);
+      QVERIFY2(hidden != nullptr, ("made nothing from " + describe(file)).c_str());
       // The character map reads back empty, while the name table keeps the face's own bytes.
-      QCOMPARE(tableOf(hidden, index, "cmap"), std::string());
-      QCOMPARE(tableOf(hidden, index, "name"), name.toStdString());
+      const std::string cmap = tableOf(hidden, index, "cmap");
+      QVERIFY2(cmap.empty(), tableDifference(file, "cmap", cmap, std::string()).c_str());
+      const std::string kept = tableOf(hidden, index, "name");
+      const std::string expected = name.toStdString();
+      QVERIFY2(kept == expected, tableDifference(file, "name", kept, expected).c_str());
       hb_blob_destroy(hidden);
     }
     // What was handed in stays as it was.
     QCOMPARE(font, original);
     if (!inMemory) {
       QFile in(QString::fromStdString(file.path));
-      QVERIFY(in.open(QIODevice::ReadOnly));
+      const bool opened = in.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, fileError(in).c_str());
       QCOMPARE(in.readAll(), original);
     }
   }
@@ -161,14 +199,21 @@
     QVERIFY2(file.has_value(), "the BIZ UD fonts are installed (scripts/install-deps.sh)");
     // The whole file from disk, to compare each glyph and metrics table with the hidden copy.
     hb_blob_t* whole = hb_blob_create_from_file(file->path.c_str());
+    // HarfBuzz gives an empty blob for a file it cannot read; checked here, so that it is not
+    // taken for a font without a character map.
+    QVERIFY2(hb_blob_get_length(whole) > 0, ("cannot read " + describe(*file)).c_str());
     hb_blob_t* hidden = fontWithoutCharacterMap(*file);
-    QVERIFY(hidden != nullptr);
+    QVERIFY2(hidden != nullptr, ("made nothing from " + describe(*file)).c_str());
     // Checks first that the original really has a character map, so the empty result below shows
     // it was removed.
-    QVERIFY(!tableOf(whole, file->index, "cmap").empty());
-    QCOMPARE(tableOf(hidden, file->index, "cmap"), std::string());
-    for (const char* tag : {"glyf", "loca", "hmtx", "head", "maxp"})
-      QVERIFY2(tableOf(hidden, file->index, tag) == tableOf(whole, file->index, tag), tag);
+    QVERIFY2(!tableOf(whole, file->index, "cmap").empty(), ("no 'cmap' in " + describe(*file)).c_str());
+    const std::string cmap = tableOf(hidden, file->index, "cmap");
+    QVERIFY2(cmap.empty(), tableDifference(*file, "cmap", cmap, std::string()).c_str());
+    for (const char* tag : {"glyf", "loca", "hmtx", "head", "maxp"}) {
+      const std::string kept = tableOf(hidden, file->index, tag);
+      const std::string expected = tableOf(whole, file->index, tag);
+      QVERIFY2(kept == expected, tableDifference(*file, tag, kept, expected).c_str());
+    }
     hb_blob_destroy(hidden);
     hb_blob_destroy(whole);
   }
